The correspondence between a salaried-staff tag and its window fields is written as bare positional numbers and a bare true or false, and the default for the agreement hours relies on an unexplained index 3. A wrong or swapped number is hard to spot in review. Make the meaning of these values readable where they stand, with the same results for every tag.

GrupoDePerAsa is a chain of four comparisons, and each one returns a GrupoPerAsa built by position, such as {{73, 74, 75, 76}, 6, false}. Nothing at that point says that 6 is the units field, that the flag means the units go to the regularisation window, or what order the four hour fields follow. HorasPerAsa has the same weakness: it tests and fills h[3], and the reader has to know that the fourth place holds the agreement hours. The values are correct today. The cost is that checking them means going back to the struct definition each time.

The four branches differ only in data, so I prefer a small constant table with one row per tag and a single loop that looks the tag up. Designated initializers name horas, unidades and enRegularizacion in every row. The language level already allows them, because Moneda uses a defaulted three-way comparison, which is C++20. Naming the members inside the existing chain would also work, but it would keep four copies of the same comparison around what is really a table. A map would bring allocation and start-up work for four fixed rows. I keep each tag as a plain character pointer and wrap it in QLatin1String when comparing, so the table can be constexpr without depending on whether the Qt string class can be built at compile time.

For the agreement hours I give position 3 a name next to the table, where a comment also states the order of the hour fields. HorasPerAsa then takes a reference to that element and applies the existing test to it. Calling back() on the array would be shorter, but it would still leave the reader to work out why the last element is special. The reference has to be to the element itself and not a copy, since the default of 1800 must end up in the array that is returned.

The results do not move. For tag "3" the chain gives hour fields 88 to 91, units field 13 and a true flag, and the third row of the table gives the same. For tag "9" no comparison matches today and the function returns nullopt; the loop runs out of rows and reaches the same return. If tag "2" opens with 0 in field 80, h[3] is "0" and becomes "1800" now, and the named reference writes "1800" into the same element. A value of 1760 there stays as it is in both forms.

The signatures and the GrupoPerAsa type stay as they are, so the dialog that calls these functions needs no change. The existing tests already cover the hours for tags "1", "2" and "4", including the 1800 default. The main risk is a number mistyped while filling the table, so a useful extra test would check the four hour fields, the units field and the flag for each of the four tags, plus nullopt for an unknown one.

@@ -13,11 +13,31 @@
 
 namespace tesmira::act {
 
+namespace {
+
+struct FilaPerAsa {
+    const char* tag;
+    GrupoPerAsa grupo;
+};
+
+// The hour fields come in this order: staff aged 19 or more, under 19, disabled, and the
+// agreement hours.
+constexpr FilaPerAsa kFilasPerAsa[] = {
+    {"1", {.horas = {73, 74, 75, 76}, .unidades = 6, .enRegularizacion = false}},
+    {"2", {.horas = {77, 78, 79, 80}, .unidades = 7, .enRegularizacion = false}},
+    {"3", {.horas = {88, 89, 90, 91}, .unidades = 13, .enRegularizacion = true}},
+    {"4", {.horas = {92, 93, 94, 95}, .unidades = 14, .enRegularizacion = true}},
+};
+
+// Position of the agreement hours among the four.
+constexpr int kPosConvenio = 3;
+
+}  // namespace
+
 std::optional<GrupoPerAsa> GrupoDePerAsa(const QString& tag) {
-    if (tag == QLatin1String("1")) return GrupoPerAsa{{73, 74, 75, 76}, 6, false};
-    if (tag == QLatin1String("2")) return GrupoPerAsa{{77, 78, 79, 80}, 7, false};
-    if (tag == QLatin1String("3")) return GrupoPerAsa{{88, 89, 90, 91}, 13, true};
-    if (tag == QLatin1String("4")) return GrupoPerAsa{{92, 93, 94, 95}, 14, true};
+    for (const FilaPerAsa& fila : kFilasPerAsa) {
+        if (tag == QLatin1String(fila.tag)) return fila.grupo;
+    }
     return std::nullopt;
 }
 
@@ -34,7 +54,9 @@
     const std::optional<GrupoPerAsa> g = GrupoDePerAsa(tag);
     if (!g) return h;
     for (int k = 0; k < 4; ++k) h[k] = TextoNumero(modulo.numero(g->horas[k]));
-    if (h[3].trimmed().isEmpty() || h[3] == QLatin1String("0")) h[3] = QStringLiteral("1800");
+    QString& convenio = h[kPosConvenio];
+    if (convenio.trimmed().isEmpty() || convenio == QLatin1String("0"))
+        convenio = QStringLiteral("1800");
     return h;
 }
 
